Saving over an existing file loses things that belong to that file and not to its contents. The replacement takes the group that any new file of the writer would get, so in a folder shared through a group the other members can lose access. The extended attributes that users set, such as the tags and comments from a file manager, vanish as well. A replaced regular file should keep its group where the system allows it, and its user attributes where they can be read and set. A save must not fail because either could not be kept.

replace() writes a temporary file beside the target, syncs it and renames it over the old name. That gives atomicity, but the name ends up on a new inode. Whatever was attached to the old inode goes with it, unless this function puts it on the new one.

At present the only property set on the new file is its mode, through fchmod, and only when mode is not negative. After that come writeAll and fsync. Nothing asks the old file for its group or its extended attributes, so both are dropped on each save, and no error says so.

The group matters because the mode only has meaning together with it. Take an old file with gid 1005 and mode 0660, and a writer whose primary gid is 1000, in a folder without the set-group-ID bit. Under the present lines the new file gets mode 0660 but gid 1000, so members of group 1005 who could write the file a moment ago can no longer open it. With the change, fchown moves the new file to gid 1005 before fchmod applies 0660, and those members keep their access.

The attributes matter because desktop file managers store a user's tags and comments in them. Say the old file carries user.xdg.tags with the value "books". Today the file after the save has no such attribute. With the change, listxattr reports 14 bytes, which is the name and its terminating zero, getxattr returns the 5 bytes of the value, and fsetxattr stores them on the new file.

Writing into the old file in place would keep all of this without extra code, but it would give up the guarantee that a failure leaves the old file whole. That guarantee is the reason this function exists. Copying the properties onto the temporary file keeps the guarantee, because the old file is only read until the rename.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and the access list under "system." interacts with the mode that the caller passes in. Copying those could contradict what the caller asked for, whereas the user attributes have no effect on access.

The order inside replace() is important. Changing a file's group can clear its set-user-ID and set-group-ID bits, so fchown has to run before fchmod or it could undo part of the requested mode. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the caller asks for 0444, attributes set after fchmod would be refused. Both steps therefore go directly before the mode, and also before the fsync, so that the new properties reach the disk along with the bytes.

Neither step may make a save fail. An ordinary user may only give a file to a group they are in, and some file systems have no user attributes at all. In such cases the new file should be exactly what it is today, since losing a tag is a smaller harm than refusing to store the collection. So keepGroup and keepAttributes return nothing, and the code after them runs as before. Because glibc marks fchown so that ignoring its result draws a warning, I store the result in a variable marked maybe_unused, with a comment saying why a refusal is accepted.

I do not try to keep the owner. Only a privileged process can give a file to another user, so for a normal desktop session the call would always be refused in the one case where it matters. The uid argument is uid_t(-1), which tells fchown to leave the owner alone.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the value in between. If "books" becomes "books,music" after the size call, the buffer has 5 bytes and the value needs 11, so the second call fails with ERANGE. readAttribute then starts again with a fresh size. It makes at most AttributeReads attempts, which is 4, so a value that keeps changing cannot hold up the save. An interrupted call is retried in the same loop, and any other error means there is nothing to copy.

An empty value needs care, because a call with size 0 is a size query and not a read. When the first call returns 0, readAttribute skips the second one and returns an empty QByteArray. That is different from std::nullopt, so an attribute that exists without a value is still set on the new file. The list of names goes through the same helper, since listxattr follows the same size convention. Splitting it at the zero bytes leaves an empty last element, which the prefix test discards.

When path names a file that does not exist yet, stat fails in keepGroup and listxattr fails in keepAttributes, so neither changes anything and a first save behaves as it does now. Both work on target, the path after links are resolved, so it is the linked file's properties that are carried over and not the link's own. keepGroup also requires a regular file, and it skips fchown when the two groups already match, which is the common case for a single user.

Some attributes describe the contents, a stored checksum for example, and these will now outlive a change of the bytes. An ordinary in-place write has the same effect, so tools that keep such values already have to cope with it. The functions come from sys/xattr.h in the Linux C library, so nothing new has to be linked. Whether the program is also meant to build on a system without that header still has to be checked.

A test should set a user attribute on a file, call replace() with new bytes and mode 0444, and expect the new bytes, the mode and the attribute. The read-only mode is what pins down the order of the steps. A second case should use an attribute with an empty value, and a third a path that does not exist yet. Those attribute cases should be skipped where setting the attribute on the original file fails with ENOTSUP, as it can on a temporary file system under older kernels. The group can only be tested when the user running the test has a supplementary group, so that case has to look for one with getgroups and skip otherwise.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -20,6 +22,10 @@
 namespace {
 constexpr char TemporaryInfix[] = ".brennolix-";
 constexpr int RandomLetters = 6;
+// The extended attributes that are the user's own (tags, comments); the other
+// namespaces are the system's to fill.
+constexpr char UserAttributes[] = "user.";
+constexpr int AttributeReads = 4;
 
 QString reason(int error)
 {
@@ -29,6 +35,46 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads through a call of the getxattr family, which tells the size when given no
+// buffer. What grew between the two calls (ERANGE) is read again, a few times at
+// most. Empty when there is nothing to be had; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> readAttribute(Call call)
+{
+    for (int attempt = 0; attempt < AttributeReads; ++attempt) {
+        QByteArray bytes;
+        ssize_t n = call(nullptr, 0);
+        if (n > 0) {
+            bytes.resize(qsizetype(n));
+            n = call(bytes.data(), size_t(n));
+        }
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on a file; none where the file system has none.
+QList<QByteArray> userAttributes(const QByteArray &file)
+{
+    const std::optional<QByteArray> list = readAttribute(
+        [&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributes))
+            names.append(name);
+    }
+    return names;
 }
 
 // The file a path leads to: replacing a link's target keeps the link.
@@ -47,6 +93,35 @@
     for (int i = 0; i < RandomLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(52)]);
     return name;
+}
+
+// Gives the new file (fd) the group of the old one, so that those who share a
+// folder through a group keep their access.
+void keepGroup(const QByteArray &old, int fd)
+{
+    struct stat before {};
+    struct stat now {};
+    if (::stat(old.constData(), &before) != 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &now) != 0)
+        return;
+    if (before.st_gid == now.st_gid)
+        return;
+    // Refused for a group we are not in: the file then stays in the group it was
+    // made with, which is no reason to lose the bytes.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), before.st_gid);
+}
+
+// Copies the user's attributes from the old file to the new one (fd). One that
+// cannot be read or set is left out: the bytes matter more.
+void keepAttributes(const QByteArray &old, int fd)
+{
+    const QList<QByteArray> names = userAttributes(old);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readAttribute([&](char *buffer, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -102,6 +177,11 @@
         ::unlink(encoded(temporary).constData());
         return reason(error);
     };
+    // Both before the mode: a change of group can clear the set-id bits, and a
+    // read-only file takes no attributes.
+    const QByteArray old = encoded(target);
+    keepGroup(old, fd);
+    keepAttributes(old, fd);
     if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
         return failed(errno);
     // The bytes reach the disk before the name points at them.
